The write queue test can misreport its own outcome. The writer threads record their refusals concurrently in a `std::vector<bool>`, which is a data race and can lose one. Any `DatabaseError` passes as the expected refusal, and the final event count would still match if a refused write survived while an accepted one vanished. The 50 ms wait may also run out before the writers have started. We want the refusals recorded without a race, the error text checked for each writer, a count that exposes such a swap, and the wait to begin once all writers are running.

The test starts 24 writer threads, and every third one throws `DatabaseError("refused")` from inside its write. Each thread that catches a `DatabaseError` sets its own element of `failed`. That looks safe because no two threads use the same index, but `failed` is a `std::vector<bool>`, whose elements are normally packed bits. The standard excludes this specialisation from the guarantee that different elements may be modified concurrently, so these assignments are a data race.

The race can produce a wrong verdict. Suppose writers 0 and 3 return from `Run` at about the same time, which is probable because one shared transaction settles many writes at once. Both threads load the same word while it is still 0, writer 0 stores it with bit 0 set, and writer 3 then stores it with only bit 3 set. `failed[0]` is now false, so the check for writer 0 fails although the queue has done everything right. With one separate object per writer, both results survive whatever the interleaving.

A `std::vector<char>` would be enough to remove the race, and so would a mutex around the assignment. I prefer a `std::vector<std::string>` that holds the caught message, because a flag only says that some `DatabaseError` arrived. `Run` promises to rethrow what the write threw, but it also throws a `DatabaseError` when the whole transaction cannot commit. The flag cannot tell these two apart for a writer that is meant to be refused. Comparing the text with "refused", or with an empty string for an accepted writer, pins down that each caller gets its own error.

The final count has a weakness of a different kind. Each writer records exactly one event, and the expected total is 1 + 24 - 8, which is 17. If the queue kept the event of refused writer 0 and lost the event of accepted writer 1, the total would still be 17 and the test would pass. The per-writer flags would not help, since they only describe what `Run` threw and not what reached the database. Yet undoing the right write is exactly what the test's name is about.

`CountEvents` filters by game and event name and not by player, so I cannot ask it about one writer. Other methods of `DevDatabase` could give each writer its own row to look up, but that would rest the test on tables it does not otherwise touch. Instead I let a refused writer record `kWriters` events before it throws, while an accepted one still records a single event. In the swap above the total becomes 17 - 1 + 24, which is 40, and the check fails. When the queue behaves correctly the total is 17, as it is today.

This works because one refused write outweighs all the accepted ones together. There are 17 accepted writes including the first, so even losing all of them cannot make up for 24 extra events. That relation would break silently if somebody changed the proportion of refused writers, so I assert that the accepted count is below `kWriters` before I rely on it. Each event gets a player name of its own, built from the writer and the event number, so the inserts differ from today's only in that name and in how many there are.

The wait before `release.count_down()` is the remaining weak point. The 50 ms start as soon as the thread objects exist, not when the threads run. On a loaded machine some writers may not have been scheduled by then, and they would reach the queue after the first write has been let go. The test would still pass, but with fewer writes sharing a transaction than its comment claims.

A latch that each writer counts down just before it calls `Run` moves the start of that wait to the moment when all 24 are running. The sleep has to stay, because `WriteQueue` offers no public way to ask how many writes are waiting, and a thread can still be descheduled between the latch and the queue. So the gathering becomes much more likely but not certain, and for that reason I add no check that depends on the size of a batch.

The strings need no further synchronisation, since the main thread reads them only after it has joined every writer. The writers still catch only `DatabaseError`, so any other exception type still ends the process instead of being stored as a refusal. I also include `<cstddef>`, because the test names `std::size_t` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -33,14 +34,18 @@
 };
 
 // Writes queued while another is being written share one transaction; one that fails is undone on its
-// own and its caller told, while the others are committed and visible to a fresh connection.
+// own and its caller gets the error it threw, while the others are committed and visible to a fresh
+// connection.
 TEST_F(WriteQueueTest, AFailedWriteIsUndoneWithoutItsBatchMates) {
     constexpr int kWriters = 24;
-    std::vector<bool> failed(kWriters, false);
+    // The message of what each writer's Run() threw, "" when it returned. The writers assign their own
+    // elements concurrently, which a std::vector<bool> does not allow: its elements share bytes.
+    std::vector<std::string> errors(kWriters);
     {
         WriteQueue queue(path_);
         std::latch holding(1);
         std::latch release(1);
+        std::latch arriving(kWriters);
         // Keeps the queue's thread busy so the writes below gather behind it.
         std::thread first([&] {
             queue.Run([&](DevDatabase& db) {
@@ -53,28 +58,41 @@
         std::vector<std::thread> writers;
         for (int i = 0; i < kWriters; ++i) {
             writers.emplace_back([&, i] {
+                arriving.count_down();
                 try {
                     queue.Run([i](DevDatabase& db) {
-                        db.RecordEvent("p" + std::to_string(i), kGame, "starUpdate", "{}", 1);
-                        if (i % 3 == 0) throw DatabaseError("refused");
+                        const bool refused = i % 3 == 0;
+                        // A refused write records more events than all the accepted ones together, so
+                        // that keeping it cannot be hidden in the total by losing accepted ones.
+                        const int events = refused ? kWriters : 1;
+                        for (int n = 0; n < events; ++n) {
+                            const std::string player = "p" + std::to_string(i) + "-" + std::to_string(n);
+                            db.RecordEvent(player, kGame, "starUpdate", "{}", 1);
+                        }
+                        if (refused) throw DatabaseError("refused");
                     });
-                } catch (const DatabaseError&) {
-                    failed[static_cast<std::size_t>(i)] = true;
+                } catch (const DatabaseError& error) {
+                    errors[static_cast<std::size_t>(i)] = error.what();
                 }
             });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets them queue up
+        // Every writer is running now; the pause lets them get from the latch into the queue.
+        arriving.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release.count_down();
         first.join();
         for (std::thread& writer : writers) writer.join();
     }
-    int expectedFailures = 0;
+    int accepted = 1;  // the first write
     for (int i = 0; i < kWriters; ++i) {
-        EXPECT_EQ(failed[static_cast<std::size_t>(i)], i % 3 == 0) << i;
-        expectedFailures += i % 3 == 0;
+        const bool refused = i % 3 == 0;
+        EXPECT_EQ(errors[static_cast<std::size_t>(i)], refused ? "refused" : "") << "writer " << i;
+        if (!refused) ++accepted;
     }
+    // Otherwise the total below could not tell a kept refusal from lost accepted writes.
+    ASSERT_LT(accepted, kWriters);
     DevDatabase reopened(path_);
-    EXPECT_EQ(reopened.CountEvents(kGame, "starUpdate"), 1 + kWriters - expectedFailures);
+    EXPECT_EQ(reopened.CountEvents(kGame, "starUpdate"), accepted);
 }
 
 }  // namespace
